When a user mode is accepted, ParseUserMode tests twice whether its kind is weighted and carries a local place-value array, unset for plain counts, between the two tests. Make that step read as one decision, with the same results and stored values as today.

At the end of ParseUserMode, the handling of place values is split in two. A first IsWeightedKind block fills the local weights and refuses the definition if PlaceValuesWriteEveryCount fails. After the name and the row are stored, a second IsWeightedKind test guards the memcpy into modes.placeValues[mode]. The array has to be declared outside both blocks, so for a plain count it exists without ever being set, and only the second test keeps it from being copied. Someone who changes one condition must remember the other.

I put the whole step into one helper, StorePlaceValues, which returns true at once for a plain count, and otherwise computes, checks and copies. Simply moving the memcpy into the first block would also remove the second test, but ParseUserMode would still hold the array and the explanation of the unwritable rates. With the helper it reads as a sequence: refuse, or store the name and the row. I keep a local array inside the helper instead of computing straight into the table, because a refused definition must leave the stored place values as they were.

The order of the writes changes slightly: the place values now go into the table before the row, not after it. That is safe because nothing between the two can fail, and a refusal still returns before either is written. For a named definition of kind FF at 57.48 frames a foot, the rate that the comment gives as unwritable, the present code returns false with the row and its place values untouched, and the new code does the same from inside the helper. For a named UDEC definition, the present code skips both blocks, stores the row and returns true; the new code gets true from the helper immediately, then stores the row and returns true, and the place values of that row stay as they were.

The signature of ParseUserMode does not change. The settings reader ignores its result, so a refused definition has to keep leaving the table intact. A test should define a valid weighted mode, apply the 57.48 definition to the same row, and compare both the row and its place values with what they were before. A second case should redefine a weighted row as UDEC and expect true.

@@ -120,6 +120,19 @@
     return !IsWeightedKind(row.iKind) || (IsUsableRate(row.dFps) && IsUsableRate(WeightRate(row)));
 }
 
+// Stores the place values of a weighted row; a plain count has none and always passes. A
+// fractional rate far from its whole number (57.48 frames a foot, say) leaves counts that no
+// eight digits can write: such a mode would show wrong values, so it is refused and the stored
+// place values stay as they are.
+bool StorePlaceValues(const ModeRecord& row, PlaceValues& stored) {
+    if (!IsWeightedKind(row.iKind)) return true;
+    PlaceValues weights;
+    ComputeWeights(row, weights);
+    if (!PlaceValuesWriteEveryCount(weights, row.iKind)) return false;
+    std::memcpy(stored, weights, sizeof weights);
+    return true;
+}
+
 void ApplyShortName(ModeRecord& row, const char* field) {
     const char* name = SkipSpaces(field);
     const std::size_t length = std::strlen(name);
@@ -211,15 +224,8 @@
         if (!IsModePresent(modes, mode)) modes.rows[mode] = row;
         return false;
     }
-    PlaceValues weights;
-    if (IsWeightedKind(row.iKind)) {
-        ComputeWeights(row, weights);
-        // A fractional rate far from its whole number (57.48 frames a foot, say) leaves counts
-        // that no eight digits can write: such a mode would show wrong values.
-        if (!PlaceValuesWriteEveryCount(weights, row.iKind)) return false;
-    }
+    if (!StorePlaceValues(row, modes.placeValues[mode])) return false;
     row.szName.assign(name);
     modes.rows[mode] = row;
-    if (IsWeightedKind(row.iKind)) std::memcpy(modes.placeValues[mode], weights, sizeof weights);
     return true;
 }
